When SentenceLayout::place fails partway, for instance with ControlError 6 because a line top no longer fits a field record, it leaves a mixture behind. Some field records describe the new sentence and others the previous one, while printed(), height(), PenX() and PenY() describe a half-printed sentence. A later click can then hit the wrong field. A placement that fails should leave the printed text, the height, the pen and each field record's position and width as they were before the call. The caller should still get the same error, and successful placements should give the same results as today.

At present place works directly on the live state. It sets m_penX, m_penY and m_height to 0 and clears m_printed before it looks at the first token, and then printField writes into the model's records as it goes. That is fine as long as every token can be placed. If something throws on the way, the previous sentence is already gone and the new one is only partly there.

A throw is an expected outcome here. printField raises ControlError::Overflow when m_penY exceeds MaxLineTop, which is 32767. GetLink can also refuse an index, with error 9 below 1 and error 6 above 32752, and nearest raises error 6 outside int range. Any of these can come after earlier fields have already had their records overwritten.

There is a smaller flaw inside printField itself. Its comment says the check happens before the record is written, but rec.Width is assigned at the top of the function, ahead of both the wrap and the check. The field that overflows therefore keeps its old PosX and PosY together with a new Width, which describes neither sentence.

This matters because the records outlive the call. The widget calls m_layout.place with its model and later positions its editors from rec.PosX, and LinkAt looks fields up on the surface as last laid out. LinkAt probably compares the click with PosX and PosX + Width, so a record with mixed values can claim a click that belongs to something else.

A concrete case is a layout with line height 20000, word gap 4 and scaleWidth 100. I first place two field tokens that each measure 10. Neither wraps, so record 1 holds PosX 0, PosY 0, Width 10 and record 2 holds PosX 14, PosY 0, Width 10, with the pen at 28. Then I place the same two fields with texts that measure 90. The wrap test compares 83 with 0 + 90 + 4, so the first field goes to the next line at 20000. The second wraps again to 40000, which is above 32767, and the call throws.

Under the present lines, that failure leaves record 1 at PosX 0, PosY 20000, Width 90, and record 2 at PosX 14, PosY 0, Width 90. m_printed holds one entry and m_penY is 40000. With the new lines, record 1 is back at 0, 0, 10 and record 2 at 14, 0, 10, m_printed still holds the two entries of the first sentence, and the pen is still at 28 on line 0. The caller receives the same ControlError 6 in both cases.

For the layout's own members, the simplest approach is to print on a second SentenceLayout built from m_lineHeight and m_spaceWidth. Its pen, height and printed list start at 0 and empty by their default member initialisers, so the explicit resets are no longer needed. Once every token is through, the new layout is moved into this one. If anything throws before that, the local object is simply destroyed and this one has never changed.

The records need something else, because they belong to the model and printField writes them through GetLink. I could hold all record writes back until the end, but PrintedText carries no width. I would then have to measure each field a second time or change a declaration in the header, and I want neither. Copying the model is not an option, since it is a QObject. So I save PosX, PosY and Width of each field's record just before printField touches it, in a small local class whose destructor puts them back unless keep has been called. This also covers any exception type without a catch block in place.

A few details need care. If a token list names the same field twice, its record is saved twice, and the second save already holds values from the failed attempt. Restoring in reverse order makes the oldest values win. The saved pointers stay valid while GetLink creates further records, because the model holds each record behind its own unique_ptr. A record that GetLink creates during a failed placement continues to exist, but goes back to the zeros it was created with. Kind and Value are not saved, because place never writes them.

In printField I keep the measured width in a local int and use it for the wrap test and for the pen step. rec.Width is then stored next to PosX and PosY, after the overflow check. The rounding and the arithmetic are the same as before, so a sentence that fits gets the same positions, widths and printed list. With that, the comment about checking before the record is written becomes true for the whole record. The comment at the top of the file speaks of place resetting the pen, so it has to be reworded too.

A test should place a sentence that fits, then one that overflows at its second field, and expect ControlError 6. Afterwards it should compare printed(), height(), PenX(), PenY() and the three numbers of both records with their values before the failing call. A second case should start from a layout that has never placed anything and expect an empty printed list and zeros after the error. A third could name one field twice ahead of the overflow, to pin down the order of restoring. Finally, placing a sentence that fits after a failure should give the same result as placing it on a new layout.

@@ -1,8 +1,9 @@
 /*
  * Turns a sentence's tokens into pen positions on the surface and records where each field landed,
- * so LinkAt can find it on a click. place resets the pen, then sends runs through printRun and
+ * so LinkAt can find it on a click. place starts a fresh pen, then sends runs through printRun and
  * fields through printField, which share the pen and newLine. The pen is rounded with nearest
- * after every step.
+ * after every step. A sentence that cannot be placed to its end leaves the last placed one, field
+ * positions included, as it was.
  */
 #include "sentencelayout.h"
 
@@ -11,11 +12,45 @@
 #include "wizardvalue.h"
 #include "common/splitescaped.h"
 
+#include <utility>
+
 using namespace WizardValue;
 
 namespace {
 
 constexpr int MaxLineTop = 32767;
+
+// Remembers where fields stood before a placement and puts them back unless the placement is kept.
+// Kind and Value are left alone: placing never writes them.
+class RecordRollback
+{
+public:
+    RecordRollback() = default;
+    ~RecordRollback()
+    {
+        // Last saved first, so a record saved twice ends with what it held at the start.
+        for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it) {
+            it->rec->PosX = it->PosX;
+            it->rec->PosY = it->PosY;
+            it->rec->Width = it->Width;
+        }
+    }
+    Q_DISABLE_COPY(RecordRollback)
+
+    void save(OHyperlink &rec) { m_saved.append(Saved{&rec, rec.PosX, rec.PosY, rec.Width}); }
+    void keep() { m_saved.clear(); }
+
+private:
+    struct Saved
+    {
+        OHyperlink *rec;
+        int PosX;
+        int PosY;
+        int Width;
+    };
+
+    QList<Saved> m_saved;
+};
 
 } // namespace
 
@@ -40,16 +75,20 @@
 void SentenceLayout::place(HyperWizardModel &model, const QList<WizardToken> &tokens,
                            const TextMeasure &measure, double scaleWidth)
 {
-    m_penX = 0;
-    m_penY = 0;
-    m_height = 0;
-    m_printed.clear();
+    // Printed on a layout of its own and taken over whole, so an error on the way leaves this one
+    // and the field positions at the last sentence placed.
+    SentenceLayout next(m_lineHeight, m_spaceWidth);
+    RecordRollback rollback;
     for (const WizardToken &token : tokens) {
-        if (token.type == WizardToken::Type::Field)
-            printField(model, token, measure, scaleWidth);
-        else
-            m_height = printRun(token.text, token.type, measure, scaleWidth);
+        if (token.type == WizardToken::Type::Field) {
+            rollback.save(model.GetLink(token.field));
+            next.printField(model, token, measure, scaleWidth);
+        } else {
+            next.m_height = next.printRun(token.text, token.type, measure, scaleWidth);
+        }
     }
+    rollback.keep();
+    *this = std::move(next);
 }
 
 void SentenceLayout::newLine()
@@ -84,8 +123,8 @@
                                 double scaleWidth)
 {
     OHyperlink &rec = model.GetLink(token.field);
-    rec.Width = nearest(measure.TextWidth(token.text, WizardToken::Type::Field));
-    if (scaleWidth - 17 < m_penX + rec.Width + m_spaceWidth)
+    const int width = nearest(measure.TextWidth(token.text, WizardToken::Type::Field));
+    if (scaleWidth - 17 < m_penX + width + m_spaceWidth)
         newLine();
     // Checked after the wrap and before the record is written, so no record holds a line top above
     // 32767.
@@ -93,6 +132,7 @@
         throw ControlError(ControlError::Overflow);
     rec.PosX = m_penX;
     rec.PosY = m_penY;
+    rec.Width = width;
     m_printed.append({WizardToken::Type::Field, token.text, m_penX, m_penY, token.field});
-    m_penX = nearest(m_penX + rec.Width + m_spaceWidth);
+    m_penX = nearest(m_penX + width + m_spaceWidth);
 }
